The scene script tests open a single world, "Space". After a plain `addScorePoint`, that world's counters and the global record therefore hold the same numbers, and a method reading one in place of the other would still look right. The tests also do not check that two worlds keep separate counts.

Let a test open a second named world beside the first, with its own script handle. Use it to check that points and coins earned in one world stay out of the other's counters, that both handles read the same global record, and that resetting one world's points leaves the other's alone.

The fixture's `SetUp` makes one `QKModelScene` named "Space", one `QKScreenScene3D` for it, and publishes that screen's script object as the global `s`. There is one `screen` member and no other way to get a handle, so a test that wants two worlds has to repeat the whole sequence and arrange its own release. That is the awkwardness behind the missing coverage.

The gap matters because a world's counters and the global record are fed by the same calls. From zeroed counters, `s.addScorePoint(5)` leaves `s.currentPoints()` and `s.currentGlobalPoints()` both at 5. If one method read the other's counter, the result would still be 5. Seen from a second world the two come apart: after the same call, `moon.currentPoints()` has to be 0 while `moon.currentGlobalPoints()` has to be 5. In the present fixture a script cannot even ask this, because no global `moon` exists and the script would fail with a reference error.

I move the opening sequence out of `SetUp` into a fixture method, `openWorld`, which takes the world's name, the name of the script global, and the two members that hold the model and the screen. `SetUp` calls it for "Space" and `s`, so the existing tests get the same world and the same handle as before. Writing to the record of another name from C++ would be shorter, but it would show only that one map entry is left alone. It would not exercise the script methods through a second handle, and that is where a mix-up between world and global would show.

The null check on the screen needs care. `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in, so `openWorld` has to return void and its callers have to notice a fatal failure. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there, so the protection against running scripts on a null screen remains. A test that calls `openWorld` itself has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise its body would carry on with a missing handle.

Release order is the other point to get right. `TearDown` lets go of the screen, empties the autorelease pool, and only then clears the models and destroys the script controller. The second screen has to follow the same order, so it becomes the member `moonScreen` and is reset beside the first one, before the pool is cleared. In tests that never open a second world the pointer is empty and resetting it does nothing. The model is held in a member of its own, just as `space` is.

The new test starts with the two names, because "Space,Moon" proves that the handles really belong to different worlds before any counter is compared. It then adds 5 points through `s` and reads six counters through `moon`, expecting "0,0,0,5,5,5". A similar row adds 3 coins and expects "0,3,3" for the current world coins, the current global coins and `coins()`.

Two more rows let both worlds earn points. With 5 added through `s` and 2 through `moon`, the current and total points read "5,5,2,2", which catches counters stored under a shared key. When `moon.resetPoints(true)` follows, they read "5,5,0,0", so a reset that spills over into the other world is caught as well. The amounts differ on purpose, since equal amounts would hide swapped handles. I do not pin how the global record combines the points of two worlds, because that is a separate question from keeping the worlds apart.

Each row clears `scoreRecords` first, so its numbers follow from its own script alone, while the two screens stay open through the whole loop. The rows need only a script and its result, so a small local struct is enough, and success is checked before the value is compared. The fixture's comment speaks of one handle and one screen, so it has to mention the second world as well.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Drives short scripts against one scene handle and compares the outcome with the expected result
+// Drives short scripts against a scene handle and compares the outcome with the expected result
 // text, success flag and log fragment. SetUp builds a world named "Space", makes a screen for it
-// and publishes the screen's script object as the global s, which the scripts then call. The
+// and publishes the screen's script object as the global s, which the scripts then call. A test
+// may open a second world beside it with openWorld. The
 // counters live outside the screen in scoreRecords, so they are cleared around each test and can
-// also be reached from C++ through scoresForWorld("Space"). TearDown releases the screen before it
+// also be reached from C++ through scoresForWorld("Space"). TearDown releases the screens before it
 // empties the models and destroys the controller.
 class SceneScripts : public ::testing::Test {
  protected:
@@ -39,17 +40,25 @@
     scripttest::startHost(scripttest::playerResources());
     QKModelController::getInstance()->clear();
     scoreRecords.clear();
-    space = QKModelScene::create();
-    space->setName("Space");
-    QKModelController::getInstance()->addModel(space, QKModel::kAppend);
-    screen.reset(QKScreenScene3D::create(space));
-    // A fatal failure here ends SetUp and skips the test body, so no test runs scripts on a null
-    // screen; TearDown still runs.
-    ASSERT_NE(screen.get(), nullptr);
-    ASSERT_TRUE(scripttest::setGlobal("s", screen->jsObject()));
+    // A fatal failure in here skips the test body, so no test runs scripts on a null screen;
+    // TearDown still runs.
+    openWorld("Space", "s", space, screen);
+  }
+  // Registers a new world of that name, makes its screen and publishes the screen's script object
+  // as the global `global`. A test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE, and
+  // passes members that TearDown releases.
+  void openWorld(const char* name, const char* global, std::shared_ptr<QKModelScene>& world,
+                 engine::RefPtr<QKScreenScene3D>& opened) {
+    world = QKModelScene::create();
+    world->setName(name);
+    QKModelController::getInstance()->addModel(world, QKModel::kAppend);
+    opened.reset(QKScreenScene3D::create(world));
+    ASSERT_NE(opened.get(), nullptr);
+    ASSERT_TRUE(scripttest::setGlobal(global, opened->jsObject()));
   }
   void TearDown() override {
     screen.reset();
+    moonScreen.reset();
     // The autorelease pool can hold a reference of its own after the RefPtr lets go, so it is
     // emptied while the models and the script controller still exist.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -62,6 +71,9 @@
 
   std::shared_ptr<QKModelScene> space;
   engine::RefPtr<QKScreenScene3D> screen;
+  // For a test that opens a second world; empty in the others.
+  std::shared_ptr<QKModelScene> moon;
+  engine::RefPtr<QKScreenScene3D> moonScreen;
   LogCapture log;
 };
 
@@ -141,6 +153,35 @@
   EXPECT_EQ(scoresForWorld("Space").points.total, 0);
 }
 
+// In a single world a plain addScorePoint gives the world and the global record the same numbers;
+// seen from a second world they differ.
+TEST_F(SceneScripts, TwoWorldsKeepTheirOwnCountersAndShareTheGlobalRecord) {
+  ASSERT_NO_FATAL_FAILURE(openWorld("Moon", "moon", moon, moonScreen));
+  const struct {
+    const char* script;
+    const char* value;
+  } cases[] = {
+      {"[s.name(), moon.name()].join()", "Space,Moon"},
+      {"s.addScorePoint(5); [moon.currentPoints(), moon.totalPoints(), moon.bestPoints(), "
+       "moon.currentGlobalPoints(), moon.totalGlobalPoints(), moon.bestGlobalPoints()].join()",
+       "0,0,0,5,5,5"},
+      {"s.addScoreCoin(3); [moon.currentCoins(), moon.currentGlobalCoins(), moon.coins()].join()", "0,3,3"},
+      {"s.addScorePoint(5); moon.addScorePoint(2); "
+       "[s.currentPoints(), s.totalPoints(), moon.currentPoints(), moon.totalPoints()].join()",
+       "5,5,2,2"},
+      {"s.addScorePoint(5); moon.addScorePoint(2); moon.resetPoints(true); "
+       "[s.currentPoints(), s.totalPoints(), moon.currentPoints(), moon.totalPoints()].join()",
+       "5,5,0,0"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.script);
+    scoreRecords.clear();
+    const scripttest::ScriptRun run = scripttest::run(row.script);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.value, row.value);
+  }
+}
+
 TEST_F(SceneScripts, TheScenesSettingsReadBackUnscaled) {
   // Nothing is reset between these rows except the log: the speed of 2.5 set by the first row, for
   // example, is still there for the later ones, so a new row should set whatever it reads. Wrong
